nox-sysinfo can print the report sections, but it cannot say which sections exist or what each is described as without collecting them. Add a `--list` option that prints each section's name and description and exits, reporting failed output through a documented exit status.

Today the argument loop recognises `--help`, `--time` and five section words: `os`, `modules`, `processes`, `hardware` and `all`. The section names therefore appear as words written by hand, in the usage text and in the loop's own comparisons. The program has its own record of them: `section_plugins()` returns three `SectionPlugin` entries, each with the `Name` that the Plugins setting uses and a `Description`. Someone who wants to check that setting against the build has to read help prose or run the sections themselves, which means collecting modules, processes and hardware just to learn their names.

I take the list from `section_plugins()` instead of adding more fixed text, because that table holds the descriptions and is already in the shipped setting's order. A copy in `kUsage` could drift away from it. I handle `--list` the way `--help` is handled, as an immediate exit inside the loop. A flag checked later would need rules for combining it with `--time` or a section word, and none of those combinations means anything useful. Leaving at once also means that no `Text()` function runs, so the listing stays cheap.

With the present lines, `nox-sysinfo --list` matches neither the options nor the section words, so it presumably ends as wrong usage with status 2. With the new lines it prints three rows, one each for `modules`, `processes` and `hardware`, with the name padded to ten characters before the description. `nox-sysinfo os --list` also prints just those rows, because the section word is only remembered until the loop reaches `--list`. Anything after `--list` is not examined, and the help text says so.

The listing is likely to be piped into something, so I return 1 when `fflush` fails rather than always 0. The usage text documents only 0 and 2, so its exit status line has to name 1 as well. A test should pin down the three names in order, the exit status 0 and the absence of any section text, but it should compare descriptions with the table rather than with fixed wording.

@@ -25,9 +25,11 @@
     "  hardware   the installed hardware\n"
     "  all        the three sections\n"
     "  --time     write how long each section took to standard error\n"
+    "  --list     show only the name and description of each section, in the order the\n"
+    "             shipped Plugins setting lists them; arguments after it are ignored\n"
     "  --help     show this text\n"
     "\n"
-    "Exit status: 0 on success, 2 on wrong usage.\n";
+    "Exit status: 0 on success, 1 when the output cannot be written, 2 on wrong usage.\n";
 
 // A section as the report writes it: the title with ":", then each line without trailing
 // blanks, an empty line as "."; a section without text is left out.
@@ -68,6 +70,15 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        // Like --help, --list ends the run at once. No plugin's Text() is called, so listing the
+        // sections does not collect them.
+        if (arg == "--list") {
+            for (const roadsum::SectionPlugin& plugin : roadsum::section_plugins()) {
+                // The longest name, "processes", has nine characters.
+                std::printf("%-10s %s\n", plugin.Name, plugin.Description);
+            }
+            return std::fflush(stdout) == 0 ? 0 : 1;
+        }
         if (arg == "--time") {
             timed = true;
         } else if (!chosen && (arg == "os" || arg == "modules" || arg == "processes" || arg == "hardware" || arg == "all")) {
